When a worker thread reports many warnings while the user-interface thread is busy, PencereRaporlayici::uyari queues a separate call to the application object for each one. A long run with many missing fonts or overflowing fields therefore floods the event queue with tiny calls. Make a burst of warnings from other threads cheap for the event queue. Each warning must still reach the installed message box as its own uyari call, on the application's thread and in the order reported. A warning may arrive sooner than other work queued in the meantime. Warnings raised on the application's thread itself stay immediate.

PencereRaporlayici::uyari has a cheap path and an expensive one. On the application's thread it calls mesajKutusu().uyari(metin) directly. From any other thread it calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that captures metin. Every such call allocates a functor and an event, takes the lock of the receiving thread's event queue and wakes that thread. All of this happens once per warning, although the useful work is handing over one string.

That matters because warnings are non-fatal findings such as a missing font or an overflowing box, so one bad layout can produce the same kind of finding for every printed record. Suppose a worker reports a thousand warnings while the application's thread is occupied. The present lines leave a thousand events in the queue, each carrying one string. With the new lines the first warning queues one call, and the other 999 only append to a list that this call already owns.

The MesajKutusu interface takes one warning per call, and it is declared in a header that other code and the tests rely on. I therefore keep delivery as one uyari call per warning and only combine the transport between threads. I also do not want to drop repeated texts, because a recorder that counts warnings would then get a different result. A timer that collects warnings for a fixed interval would delay the first one for no benefit. Queuing a call only when none is waiting adds no delay, and the group grows exactly as long as the application's thread is busy.

The obvious way to know whether a call is waiting is a static flag next to a static list, but that has a trap. If the application object is destroyed before the queued call runs, Qt discards the event, the flag stays set, and a later application object in the same process never receives a worker's warning again. I let the queued lambda own the list through a std::shared_ptr and keep only a std::weak_ptr at file level. When the event is discarded, its list goes too, the weak pointer expires, and the next warning starts a new group. The discarded warnings are lost, just as discarded events lose them today.

Locking needs care in two places. The mutex stays held while the first warning's call is queued. Otherwise a second worker could append to a group whose call is not yet in the queue and then send an error report that overtakes its own warning. On the receiving side, uyarilariIlet resets the weak pointer under the mutex and releases the mutex before calling the box. After the reset no thread can find that list, so it can be read without the lock. Workers are not held up while the box writes, and a box that causes another warning cannot deadlock.

Take a worker that reports "a", "b" and "c" before the application's thread processes events. Today three queued calls run and a KaydedenMesajKutusu ends up with "a", "b", "c" in uyarilar. With the new lines one queued call runs and uyarilar holds the same three strings in the same order. If the thread handles "a" before "b" is reported, "b" finds no waiting group and queues its own call, so an idle application's thread sees the same number of calls as now, plus a short uncontended lock.

One difference is observable. If other work is queued between "a" and "b", "b" now arrives with "a", ahead of that work. Warnings keep their order among themselves, and the box is still looked up through mesajKutusu() for each one, at delivery time. I consider the earlier arrival harmless for non-fatal findings, and the immediate path on the application's thread does not change.

A test should send several warnings from a worker while the application's thread waits for it, then process events and compare uyarilar with the exact list. It should send a second burst afterwards to show that a new group is started once the first has been delivered. A posted event placed between two warnings would pin down the grouping itself. The discarded-call case needs an application object that is destroyed and created again, which probably calls for a test program of its own.

@@ -3,8 +3,8 @@
  * default that is a real implementation built on QMessageBox. KaydedenMesajKutusu installs itself
  * for its lifetime, recording messages and scripted answers instead of showing boxes.
  * PencereRaporlayici sends error reports and warnings from other threads to the application's
- * thread, where the installed box handles them. Both installers restore what was there before when
- * destroyed.
+ * thread, where the installed box handles them; warnings that wait for that thread travel together
+ * in one queued call. Both installers restore what was there before when destroyed.
  */
 #include "gui/common/messages.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace belgebas::gui {
 
@@ -252,6 +254,45 @@
 
 // ---- The reporter ---------------------------------------------------------------------------
 
+namespace {
+
+// The warnings of other threads that the application's thread has not taken yet. Only the queued
+// call owns the group: when the call is discarded with the application object, the group goes with
+// it and the next warning starts a new one.
+std::mutex bekleyenKilidi;
+std::weak_ptr<QList<QString>> bekleyenUyarilar;
+
+// Runs on the application's thread and hands the group to the installed box, one by one.
+void uyarilariIlet(const QList<QString> &metinler)
+{
+    {
+        // After this no thread finds the group, so it is read without the lock.
+        const std::lock_guard<std::mutex> kilit(bekleyenKilidi);
+        bekleyenUyarilar.reset();
+    }
+    for (const QString &metin : metinler)
+        mesajKutusu().uyari(metin);
+}
+
+// Adds the warning to the waiting group, or queues a call with a new group when none waits.
+void uyariyiSirayaKoy(QCoreApplication *uygulama, const QString &metin)
+{
+    // Held while queuing too, so that no thread joins a group whose call is not queued yet.
+    const std::lock_guard<std::mutex> kilit(bekleyenKilidi);
+    std::shared_ptr<QList<QString>> grup = bekleyenUyarilar.lock();
+    if (grup) {
+        grup->append(metin);
+        return;
+    }
+    grup = std::make_shared<QList<QString>>();
+    grup->append(metin);
+    bekleyenUyarilar = grup;
+    QMetaObject::invokeMethod(
+        uygulama, [grup] { uyarilariIlet(*grup); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool PencereRaporlayici::hataRaporu(const HataRaporu &rapor)
 {
     QCoreApplication *uygulama = QCoreApplication::instance();
@@ -283,8 +324,7 @@
     if (QThread::currentThread() == uygulama->thread())
         mesajKutusu().uyari(metin);
     else
-        QMetaObject::invokeMethod(
-            uygulama, [metin] { mesajKutusu().uyari(metin); }, Qt::QueuedConnection);
+        uyariyiSirayaKoy(uygulama, metin);
 }
 
 // The previous reporter returned by raporlayiciKur is put back by the destructor.
